The volume bar in the sound dialog shows only a slider and its caption. A user who moves it can hear a test tone, but cannot read which volume is set, although each step is one decibel. That makes it hard to return to a known level or compare two settings.

Show the bar's level in decibels beside it, from the moment the dialog opens and as the bar moves. A screen reader should get the same level with the bar. The level should be greyed out whenever the bar is, and the bar must not change length as the number changes.

The bar is a plain horizontal `QSlider` that stands alone in its row: the constructor puts `sndvolstatic` above it and the buttons below it. When the bar moves, `sndvoltrackbarChange` writes `soundvolume` and, if the dialog is the active window, plays a tone. Nothing in that handler puts the new value on the screen, so the position of the handle is the only visible sign of the setting.

The number is already there, because `soundvolumefor` turns a position into hundredths of a decibel as position * 100 - 10000. Position 73 gives -2700, which is -27 dB. Today the user sees the handle about three quarters along and nothing more. With the level shown, the same position reads "-27 dB", and position 94, which is -600, reads "-6 dB".

The ends deserve a check too. Position 0 gives -10000 and reads "-100 dB", and position 100 gives 0 and reads "0 dB". Each position maps to a whole multiple of 100, so dividing by 100 never loses a remainder and the text needs no decimals.

I compute the text from the bar's value through `soundvolumefor`, not from a second formula. If the mapping ever changes, the display then follows it. I also read the bar and not `soundvolume`, because the label describes the control, and the constructor has to fill it before the dialog has taken over any setting.

The obvious shortcut is to append the number to `sndvolstatic`. I reject it because that label carries the translated caption and is the bar's buddy, so mixing a changing number into it would mean rebuilding the caption at every step. A separate `QLabel` to the right of the bar keeps the two apart. The unit "dB" is written the same way in Czech, English and Slovak, so no new interface text is needed.

The form's class has no member for such a label, and I want to keep this inside the implementation. The label is a child of the form, so it can carry an object name and be looked up with `findChild`. The alternative is to capture the pointer in extra lambdas in the constructor, but the public routines `zovekasoundschkClick` and `sndvoltrackbarChange` can also be called directly, and then the label would fall behind. With the lookup, those routines do the whole job themselves.

The lookup cannot come back empty as long as the label exists before any handler can run. I therefore create it right after the bar is set up and given its buddy, ahead of the layout and the signal connections. The constructor also fills the level once at that point. A fresh slider stands at 0 and emits `valueChanged` only when its value differs, so a stored volume that maps to position 0 would otherwise never trigger the first update.

The order inside `sndvoltrackbarChange` matters. `playtone` sounds for its duration, here 100 ms, before it returns. If the level were updated after the tone, the number would trail behind the handle. I update it straight after `soundvolume` is written, so the text is already right when the tone starts. The update stands outside the `isActiveWindow()` condition, because the level must also be correct when the program sets the bar during opening.

The enabled state has a trap at opening. `zovekasoundschkClick` enables or disables the bar according to the tick, but the `toggled` signal fires only when the tick changes. The box starts unticked, so with `soundsallowed` false the first opening emits nothing, and that is why `soundssubmenuClick` sets the bar's state explicitly. A label handled only in the click routine would then stay black beside a grey bar.

Instead of repeating two `setEnabled` calls there, I let `soundssubmenuClick` call `zovekasoundschkClick` directly. The box has just been set from `soundsallowed`, so the bar gets exactly the state it gets today, and the label gets the same one. The rule that ties both controls to the tick then lives in one routine. The comment about the unchanged tick still explains why the call is needed, and it only has to mention the level as well.

The row's geometry needs care, because "-100 dB", "-27 dB" and "0 dB" have different widths. In a horizontal layout the slider would take whatever the label leaves, so its length would jump while the user drags the handle, for instance between -10 and -9. I give the label a minimum width equal to its size hint with the text for position 0, which is the longest one. The bar becomes somewhat shorter than it is now, but its length no longer depends on the number shown.

For a screen reader a label beside the bar is not enough, since focus stays on the slider and a label does not take it. The slider's own value is the position, so 73 would probably be read as a bare number that looks unrelated to -27 dB. I put the level into the bar's accessible description whenever the label is updated. The accessible name stays free for the caption, and whether a given screen reader announces a changed description at once is its own decision.

Leaving the dialog with Cancel needs nothing extra. `soundvolume` goes back to `openingvolume` while the bar and the label stay together at the last position, which nobody sees because the dialog is closed. The next opening calls `setValue` with the restored volume, and the handler brings the label along. One nuance remains with stored volumes between two steps: the label shows the step the bar stands on, which is also what `soundvolume` becomes once the bar moves.

A test can find the label among the form's children by its object name. It should pin "-100 dB" on a new form, "-27 dB" after setting the bar to 73 and "0 dB" at 100, with the bar's accessible description equal each time. It should also open the dialog with `soundsallowed` false on a new form and check that both bar and label are disabled, then tick the box and check that both are enabled. Finally, the label's minimum width should be at least the size hint of its longest text, so that the bar keeps its length.

@@ -3,7 +3,8 @@
  * connects the controls but leaves their captions to FormCreate. soundssubmenuClick copies the
  * shared settings into the controls, waits for the dialog to close, then undoes or stores the
  * result. The two boxes only hold their choice until OK, whereas the slider writes soundvolume as
- * it moves, so Cancel has only the volume to restore.
+ * it moves, so Cancel has only the volume to restore. A label beside the slider shows its position
+ * in decibels; it has no member in the class, and the routines here find it by its object name.
  */
 #include "sound/sounddialog.h"
 
@@ -33,6 +34,43 @@
     control->setAccessibleName(accessiblecaption(control->text()));
 }
 
+// soundvolume counts hundredths of a decibel.
+constexpr int volumeperdecibel = 100;
+
+// The object name by which the form's routines find the label of the level.
+constexpr char levelname[] = "sndvollevel";
+
+// The level that a position of the bar stands for: position 73 gives "-27 dB". The unit is written
+// alike in every interface language, so it is not one of the translated texts.
+QString leveltext(int position) {
+    return QStringLiteral("%1 dB").arg(soundvolumefor(position) / volumeperdecibel);
+}
+
+// Makes the label that stands at the right of the bar.
+QLabel* createlevellabel(QWidget* parent) {
+    // The lowest position has the longest text. Its width is kept free for every level; otherwise
+    // the bar would change its length under the mouse whenever the number of digits changes.
+    auto* level = new QLabel(leveltext(lowestposition), parent);
+    level->setObjectName(QString::fromLatin1(levelname));
+    level->setMinimumWidth(level->sizeHint().width());
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return level;
+}
+
+// Never nullptr: the constructor makes the label before it connects any handler.
+QLabel* levellabel(const TForm5& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(levelname));
+}
+
+// Brings the shown level in line with the bar's position.
+void showlevel(const TForm5& form) {
+    const QString level = leveltext(form.sndvoltrackbar->value());
+    levellabel(form)->setText(level);
+    // The focus stays on the bar, whose own value is the bare position, so a screen reader gets
+    // the level as the bar's description.
+    form.sndvoltrackbar->setAccessibleDescription(level);
+}
+
 } // namespace
 
 // Position 73 gives -2700, and the ends 0 and 100 give -10000 and 0.
@@ -57,6 +95,9 @@
     sndvoltrackbar->setTickPosition(QSlider::TicksBelow);
     sndvoltrackbar->setTickInterval(10);
     sndvolstatic->setBuddy(sndvoltrackbar);
+    QLabel* level = createlevellabel(this);
+    // The bar reports only changes: a volume at its starting position would never show the level.
+    showlevel(*this);
     okbitbtn = new QPushButton(this);
     okbitbtn->setDefault(true);
     cancelbitbtn = new QPushButton(this);
@@ -66,7 +107,11 @@
     layout->addWidget(voicecheckbox);
     layout->addWidget(zovekasoundschk);
     layout->addWidget(sndvolstatic);
-    layout->addWidget(sndvoltrackbar);
+    // The bar takes all the width that the level leaves.
+    auto* volumerow = new QHBoxLayout;
+    volumerow->addWidget(sndvoltrackbar, 1);
+    volumerow->addWidget(level);
+    layout->addLayout(volumerow);
     layout->addLayout(buttons);
 
     connect(okbitbtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,11 +136,16 @@
 }
 
 void TForm5::zovekasoundschkClick() {
-    sndvoltrackbar->setEnabled(zovekasoundschk->isChecked());
+    const bool signalson = zovekasoundschk->isChecked();
+    sndvoltrackbar->setEnabled(signalson);
+    // Greyed together with the bar, since the level means nothing without the signals.
+    levellabel(*this)->setEnabled(signalson);
 }
 
 void TForm5::sndvoltrackbarChange() {
     soundvolume = soundvolumefor(sndvoltrackbar->value());
+    // Before the tone, which returns only when it has ended: the level must not trail the bar.
+    showlevel(*this);
     // Only a bar the user moves sounds: opening the dialog sets the bar while it is not active.
     if (isActiveWindow())
         playtone({1000}, 1, 100);
@@ -107,8 +157,8 @@
     // Moving the bar rewrites soundvolume as a whole number of decibels.
     sndvoltrackbar->setValue(trackpositionfor(soundvolume));
     // Needed besides the toggled handler, which runs only when the tick changes: a box already
-    // unticked would leave the bar as it was.
-    sndvoltrackbar->setEnabled(soundsallowed);
+    // unticked would leave the bar and its level as they were.
+    zovekasoundschkClick();
     const int openingvolume = soundvolume;
 
     voicecheckbox->setFocus();
